The composed-text tests always load the English library, so nothing pins what labels and joined lists look like when English is chosen but that library is missing. The separators must then stay exactly as given. The separator cases are also thin. Please cover labels that rely on the default colon, a full-width colon after a Chinese label, values and items that contain a colon or comma themselves, several leading blanks after a full-width comma, labelled items joined into a list, and a few more flow remarks. Existing expectations stay as they are.

The fixture ComposedTextTest calls prepare(GetParam(), true), and the second argument asks LanguageFolder to link the English library into the scratch folder. The suite runs with the parameters 2052 and 1033, so the two situations under test are Chinese and English with its library. English chosen with no library is a third situation that an installation can be in, and these tests do not reach it.

That situation has a defined outcome. The translation unit documents that without a library every operation gives its input back, and ComposedText documents that the punctuation is translated as a message of its own. Together these mean that a colon or comma passed in comes out unchanged when the library is missing. If someone later chose the punctuation by language id instead, the current tests would probably still pass, yet a program without its library would show Chinese words with English spacing.

Expected picks its text with GetParam() == 1033, so it equates the language id with the English result. That is right while the library is always there, but it cannot express English without a library. I could turn the parameter into a pair of language and library flag, but then every test, including the flow remark one, would need a third column or a special rule. A small separate fixture, ComposedTextWithoutLibraryTest, derives from LanguageFolder, calls prepare(1033, false) and uses plain TEST_F, so the existing parameterised checks are left alone.

Two tests use that fixture. A label 可用金 with the value 973,093.00 must give 可用金:973,093.00 with the ASCII colon and 可用金：973,093.00 with the full-width one. The items 80002, cu2501 and " Price: 3" joined by "," must give "80002,cu2501, Price: 3". The blank in front of Price survives there, because leading blanks are dropped only where the translated separator itself ends with a blank, and an untranslated comma does not.

I leave flow remarks out of the new fixture. The declaration of FlowRemark says that any language other than English keeps the remark, and it does not spell out what English without a library does with a remark that has several clauses. The code behind it would have to be checked before I assert anything, so I pin only the two operations whose contract settles the answer.

For labels, the current table has an ASCII colon with a Latin label, a full-width colon with a Latin label, and a Chinese label with an empty value. I add 可用金 with 973,093.00 and "：", which is 可用金：973,093.00 in Chinese and "可用金: 973,093.00" in English. The label itself stays Chinese in both, as the existing 可用金 case already shows, because Labelled translates the colon and not the label.

The second new label case is the value 10:30:05 under the label Time. In Chinese it reads Time:10:30:05 and in English "Time: 10:30:05". None of the current values contains a colon, so an implementation that composed the whole text first and then replaced every colon in it would get through the present table. With the new case it would produce "Time: 10: 30: 05" and fail, which is what I want to catch.

The joined cases have the same kind of gap. The item " Price: 3" has a single leading blank and is tested only with the ASCII comma. I add "   Price: 3" after cu2501 with the full-width comma: Chinese keeps "cu2501，   Price: 3" and English gives "cu2501, Price: 3". This pins that all the leading blanks go, as the declaration of Joined says, and that this also holds for the second separator. I do not add a case for leading blanks on the first of several items, since the declaration does not settle it clearly.

I also join "Available: 973,093.00" and Buy with a comma. The comma inside the amount belongs to the item, so English must read "Available: 973,093.00, Buy", and Chinese must read "Available: 973,093.00,Buy". Spacing the joined text afterwards would break the amount into "973, 093.00", and no present item has a comma that would reveal that.

Every row of the label table carries a colon, so the default argument of Labelled is not exercised. I test it in a case of its own, which then feeds two labelled texts into Joined, since composing one from the other is the natural use of the two functions. Available and Price come out as "Available:973,093.00,Price:3050" in Chinese and "Available: 973,093.00, Price: 3050" in English. I check the single label first, so that a failure shows whether the label or the join is at fault.

For flow remarks, I add only combinations of words whose English the tests around them already fix. 持仓cu2501 followed by three blanks, 卖出平仓 and a trailing blank becomes "Position: cu2501, Sell Close". Price before contract keeps its order as "Price: 3050, Contract: m2501", and a remark that is nothing but its business name 银行转期货 becomes "Bank to futures". In Chinese the loop compares each with the remark itself, so the run of blanks and the trailing blank must come back too.

The comment at the top says that each test runs once for Chinese and once for English, which stops being true with the new fixture, so it has to name the exception. The instantiation needs no change, because it names ComposedTextTest and the new fixture takes no parameter. Nothing in the program itself changes: all the new expectations follow from the documented behaviour of Labelled, Joined and FlowRemark, and no existing expectation is altered.

@@ -1,8 +1,10 @@
 /*
- * Checks how labels, joined lists and flow remarks are composed, running each test once for
- * Chinese (2052) and once for English (1033). Chinese results keep the parts and separators as
- * given, while English ones use an ASCII colon or comma with one blank after it. The fixture
- * prepares the language before each test, and the expected text is chosen by the same parameter.
+ * Checks how labels, joined lists and flow remarks are composed, running each parameterised test
+ * once for Chinese (2052) and once for English (1033). Chinese results keep the parts and
+ * separators as given, while English ones use an ASCII colon or comma with one blank after it.
+ * The fixture prepares the language before each test, and the expected text is chosen by the same
+ * parameter. A second fixture chooses English without its library, where labels and lists keep
+ * their separators as given too.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     }
 };
 
+// English is chosen in Client.ini, but the program folder has no language library.
+class ComposedTextWithoutLibraryTest : public LanguageFolder {
+protected:
+    void SetUp() override { prepare(1033, false); }
+};
+
 TEST_P(ComposedTextTest, ALabelAndItsValueKeepTheSystemsColonInChinese) {
     // In English a full-width colon becomes ": ", and the blank stays even when the value is
     // empty. In Chinese the colon passed in is used unchanged.
@@ -36,6 +44,9 @@
         {"Available", "973,093.00", ":", "Available:973,093.00", "Available: 973,093.00"},
         {"Order no.", "[12]", "：", "Order no.：[12]", "Order no.: [12]"},
         {"可用金", "", ":", "可用金:", "可用金: "},
+        {"可用金", "973,093.00", "：", "可用金：973,093.00", "可用金: 973,093.00"},
+        // The colons inside a value are part of it and get no blank.
+        {"Time", "10:30:05", ":", "Time:10:30:05", "Time: 10:30:05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposedText::Labelled(QString::fromUtf8(c.label), QString::fromUtf8(c.value),
@@ -57,6 +68,13 @@
          ",",
          "80002,cu2501, Price: 3,Buy",
          "80002, cu2501, Price: 3, Buy"},
+        // Several leading blanks go as one does, after a full-width comma too.
+        {{"cu2501", "   Price: 3"}, "，", "cu2501，   Price: 3", "cu2501, Price: 3"},
+        // The comma inside an item is part of it and gets no blank.
+        {{"Available: 973,093.00", "Buy"},
+         ",",
+         "Available: 973,093.00,Buy",
+         "Available: 973,093.00, Buy"},
         {{"Contract: m2501", "Buy Open"},
          "，",
          "Contract: m2501，Buy Open",
@@ -68,6 +86,17 @@
         EXPECT_EQ(ComposedText::Joined(c.items, QString::fromUtf8(c.separator)),
                   Expected(c.chinese, c.english))
             << c.chinese;
+}
+
+TEST_P(ComposedTextTest, LabelledItemsJoinWithOneBlankAfterEachMark) {
+    // No colon is passed here, so the labels take the default one, which is translated as well.
+    const QString available =
+        ComposedText::Labelled(QString::fromUtf8("Available"), QString::fromUtf8("973,093.00"));
+    const QString price =
+        ComposedText::Labelled(QString::fromUtf8("Price"), QString::fromUtf8("3050"));
+    EXPECT_EQ(available, Expected("Available:973,093.00", "Available: 973,093.00"));
+    EXPECT_EQ(ComposedText::Joined({available, price}, QString::fromUtf8(",")),
+              Expected("Available:973,093.00,Price:3050", "Available: 973,093.00, Price: 3050"));
 }
 
 TEST_P(ComposedTextTest, AFlowRemarkReadsAsClausesInEnglish) {
@@ -83,6 +112,9 @@
         {"银行转账", "银行转期货", "Transfer"},
         {"银行转期货 帐号6222", "银行转期货", "Bank to futures, Account: 6222"},
         {"持仓m2501", "", "Position: m2501"},
+        {"持仓cu2501   卖出平仓 ", "", "Position: cu2501, Sell Close"},
+        {"价格3050 合约m2501", "", "Price: 3050, Contract: m2501"},
+        {"银行转期货", "银行转期货", "Bank to futures"},
         {"", "入金", ""},
     };
     for (const auto& c : cases) {
@@ -94,6 +126,23 @@
     }
 }
 
+TEST_F(ComposedTextWithoutLibraryTest, ALabelKeepsTheColonGiven) {
+    const QString label = QString::fromUtf8("可用金");
+    const QString value = QString::fromUtf8("973,093.00");
+    EXPECT_EQ(ComposedText::Labelled(label, value, QString::fromUtf8(":")),
+              QString::fromUtf8("可用金:973,093.00"));
+    EXPECT_EQ(ComposedText::Labelled(label, value, QString::fromUtf8("：")),
+              QString::fromUtf8("可用金：973,093.00"));
+}
+
+TEST_F(ComposedTextWithoutLibraryTest, JoinedItemsKeepTheSeparatorGiven) {
+    // The untranslated comma ends with no blank, so the item keeps the one it brings.
+    EXPECT_EQ(ComposedText::Joined({"80002", "cu2501", " Price: 3"}, QString::fromUtf8(",")),
+              QString::fromUtf8("80002,cu2501, Price: 3"));
+    EXPECT_EQ(ComposedText::Joined({"Contract: m2501", "Buy Open"}, QString::fromUtf8("，")),
+              QString::fromUtf8("Contract: m2501，Buy Open"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ComposedTextTest, ::testing::Values(2052, 1033),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // These names end the test names, so they must be unique and hold
